When drav-icon is asked for both a PNG and a Windows icon, it replaces the PNG before it knows whether the icon can be made or written. If the icon then fails, the run exits with a failure but leaves a new PNG beside an old or missing icon. If an image cannot be encoded, or either path can be seen beforehand to be unwritable, neither file should change. The message also always says "cannot write PATH", even when encoding failed, and never says why. It should tell encoding failures from writing failures and give the reason for the latter. Exit statuses stay the same.

The fault is in the order of work at the end of `main`. The present code has one `bytes` vector and two `if` statements. The first encodes the PNG and passes it straight to `WriteOutput`; the second encodes the Windows icon into the same vector and does the same. By the time `EncodeWindowsIcon` runs, the PNG is already on disk, so any failure in the second half comes too late to protect the first.

Take `--png icon.png --ico missing/heart.ico`, where the folder `missing` does not exist. Today `icon.png` is replaced, then the program prints `drav-icon: cannot write missing/heart.ico` and returns `ExitFailed`. The caller sees a failed run, yet one of its two files has changed. If the texture differs from the last run, the two icons no longer show the same picture, and nothing on disk says so.

The message has its own fault. `WriteOutput` takes an `encoded` flag and joins it with the result of `WriteFileBytes`, so both failures end in the same sentence. If the 48 pixel image inside the icon fails to encode, the user reads that a path cannot be written and goes looking at permissions that are fine. When the write really does fail, the reason is lost as well, although `WriteFileBytes` offers it through an optional `error` argument that this call leaves out.

I split the work into three steps: encode everything asked for, check the paths, then write. Each output needs its own vector, `png` and `ico`, because both must exist in memory at once. That costs little, since the largest image is 256 by 256 pixels. With encoding finished before the first write, an encoding failure can no longer leave one file replaced.

Encoding first does not help with the missing folder, because that only shows up when the second file is written. `OutputFilesWritable` answers exactly this question: it takes a program name and a list of paths, and names the first path that cannot be written, with the reason. I call it after encoding and before the first write. Its header expects a program to exit with `ExitBadArguments` when it refuses, before any work. I keep `ExitFailed` instead, because an unwritable output gives that status today and a build script may test for it. Calling it after the texture has been read also means a bad texture is still reported ahead of a bad output path.

I make that check only when both outputs are requested. With a single output there is no other file to protect, and `WriteFileBytes` already refuses a directory or an unwritable folder itself. This also keeps a single output sent to a device or pipe exactly as it is, since `WriteFileBytes` writes through those. How the check treats a device when both options are given still has to be confirmed, because its description speaks of the containing folder being writable.

For the messages, the failure should be reported where its cause is known. `EncodeIconPng` knows the size it was working on, so it prints `drav-icon: cannot encode the 48x48 image` for the example above and returns false. `EncodeWindowsIcon` calls it for each size and returns false when it does, so the icon case names the exact image without any further code. `WriteOutput` then loses its `encoded` parameter and prints the text that `WriteFileBytes` supplies. That text has the form `cannot write PATH: REASON`, so the line still begins as it does now and only gains the reason.

With the new lines, the first example encodes both outputs, finds that `missing/heart.ico` cannot be written, prints that path with its reason, and returns `ExitFailed` with `icon.png` untouched. A run with `--png icon.png` alone skips the path check and writes the file as before. A run with both paths valid writes the same bytes in the same order as today, PNG first.

One limit is worth stating. If the disk fills up during the second write, the first file has already been replaced, because no check made beforehand can predict that. Undoing it would mean keeping a copy of the old PNG and restoring it, which is more machinery than an icon tool deserves. `WriteFileBytes` at least replaces a regular file only once its bytes are complete, so neither file is left truncated. The opening comment therefore promises only that images are made and paths checked before the first write.

A test should place a file with known contents at the PNG path, run with both options and an icon path in a missing folder, and expect status 1, unchanged contents, and an error naming the icon path with a reason after it. The reverse case, a PNG path in a missing folder and a valid icon path, should leave the icon file alone. A run with both paths valid should produce both files, and a run with only one option should produce just that file. The encoding failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // drav-icon: the program's icon, the heart texture through the palette, as a PNG image of one
 // size for the desktop's icon theme, or as a Windows icon file holding the sizes Windows shows.
 // Each size samples the nearest texel, so the icon keeps the palette's colours and its 64 px
-// image is the texture itself.
+// image is the texture itself. A run asked for both files makes every image and checks both
+// paths before it writes the first, so that a refused one does not leave the other replaced.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -67,10 +68,15 @@
     return pixels;
 }
 
+// The icon at one size as a PNG; names the size on stderr when the encoding fails.
 bool EncodeIconPng(const Texture& texture, int size, std::vector<uint8_t>& png) {
     const std::vector<uint8_t> pixels = SampleTexture(texture, size);
-    return EncodeFramePng(FrameView{pixels.data(), size, size, size}, Palette, 1,
-                          PngText{nullptr, nullptr}, png);
+    if (EncodeFramePng(FrameView{pixels.data(), size, size, size}, Palette, 1,
+                       PngText{nullptr, nullptr}, png)) {
+        return true;
+    }
+    std::fprintf(stderr, "drav-icon: cannot encode the %dx%d image\n", size, size);
+    return false;
 }
 
 void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
@@ -81,7 +87,7 @@
 
 // An icon file: a 6-byte header, one 16-byte directory entry per image, then the images, each
 // stored as a PNG (which Windows reads in icons of any size). A width or height of 256 is
-// written as 0.
+// written as 0. False when one of the images cannot be encoded, which EncodeIconPng reports.
 bool EncodeWindowsIcon(const Texture& texture, std::vector<uint8_t>& ico) {
     constexpr int HeaderBytes = 6;
     constexpr int EntryBytes = 16;
@@ -111,12 +117,13 @@
     return true;
 }
 
-// Encodes and writes one output; names it on stderr when that fails.
-bool WriteOutput(const std::string& path, bool encoded, const std::vector<uint8_t>& bytes) {
-    if (encoded && WriteFileBytes(path.c_str(), bytes.data(), bytes.size())) {
+// Writes one encoded output; names it and the reason on stderr when that fails.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (WriteFileBytes(path.c_str(), bytes.data(), bytes.size(), &error)) {
         return true;
     }
-    std::fprintf(stderr, "drav-icon: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "drav-icon: %s\n", error.c_str());
     return false;
 }
 
@@ -135,13 +142,23 @@
         return ExitFailed;
     }
     BuildPalette(Palette);
-    std::vector<uint8_t> bytes;
-    if (!options.pngPath.empty() &&
-        !WriteOutput(options.pngPath, EncodeIconPng(texture, options.size, bytes), bytes)) {
+    const bool wantPng = !options.pngPath.empty();
+    const bool wantIco = !options.icoPath.empty();
+    // Whatever is asked for is complete in memory before any file is touched.
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> ico;
+    if ((wantPng && !EncodeIconPng(texture, options.size, png)) ||
+        (wantIco && !EncodeWindowsIcon(texture, ico))) {
         return ExitFailed;
     }
-    if (!options.icoPath.empty() &&
-        !WriteOutput(options.icoPath, EncodeWindowsIcon(texture, bytes), bytes)) {
+    // With two files to write, neither is replaced when the other is sure to be refused. A
+    // single file needs no check: its own write refuses it.
+    if (wantPng && wantIco &&
+        !OutputFilesWritable("drav-icon", {options.pngPath, options.icoPath})) {
+        return ExitFailed;
+    }
+    if ((wantPng && !WriteOutput(options.pngPath, png)) ||
+        (wantIco && !WriteOutput(options.icoPath, ico))) {
         return ExitFailed;
     }
     return 0;
